The safe stop tests only ever stop a group by calling `stop()` on its own `SafeStop`. The program's own stop paths go through `stop_every_group()`, and these tests do not call it. If it skipped a group, workers could keep broadcasting old targets after a stop, and these tests would still pass. Please cover it: it should give the same results as a group's own stop in the existing scenarios. With several groups alive, it should hold back those with a stop target, spare one without, and let each be released separately. Existing checks stay.

Each of the present tests builds a `Group` and stops it with `group.safe_stop->stop()`. That is the narrow way in: one object, one call. `safe_stop.hpp` also declares `stop_every_group()`, described as every live group's `stop()`, for the program's stop-all and exit paths. When the whole program stops its work, that free function is what should raise the holds. If it did nothing at all, the checks in these tests would not change their outcome, because each of them asks about a hold that `stop()` raised or left alone.

I therefore want two kinds of coverage. The first is equivalence: a single group should answer `admits` the same way whichever call stopped it. The second exists only for the program-wide call, because only that call can touch several groups at once. It has to reach each group with a stop target, leave a group without one alone, and not tie the groups together afterwards. `SafeStop` creates its own `StopHold` as a member, so acting on one group should not release another.

For the equivalence part, the important test is `WorkersAreHeldBackUntilTheProgramActs`, which takes its follow-up action from `GetParam().act`. I can describe the ways of stopping in a small table, each entry with a name and a function taking a `Group&`, and run the whole scenario once per entry. The group has to be built inside the loop. If both passes shared one group, the hold left by the first stop could still be on when the second pass checks it, and a `stop_every_group()` that did nothing would pass unnoticed. A fresh group starts with its hold off, so the first `EXPECT_FALSE` in each pass depends on that pass's own stop.

The alternative is to make the way of stopping a second test parameter with `::testing::Combine`. That would turn the parameter of `AfterAStop` into a tuple, and the instantiation and its case naming would have to follow. The loop leaves the fixture and its `Release` parameter as they are, so the existing cases probably keep their names too. What I lose is a separate test case for each way of stopping. `SCOPED_TRACE(path.name)` makes up for that, since a failed expectation then says whether `own_stop` or `every_group` was running.

Take the case where the first wheel has a stop target of -1.0, the second device has none, and the program then sets a target. Today the scenario runs once: after `stop()`, `admits(Caller::Worker)` is false, and after the action it is compared with `workers_admitted`, which is true for that case. With the table the same two answers are required twice, first after `stop()` and then, on a new group, after `stop_every_group()`. The expected values do not change, only the number of ways that must produce them.

The two tests where no hold is expected need less. In `WithoutAStopTargetAStopHoldsNothingBack`, the target of 1.0 is cleared with `std::nullopt`, and workers must still be admitted after `stop()`. In `ARetiredGroupStopsNoMore`, the wheel gets a stop target of 0.0 after `retire()`, and again no hold may appear. In both, the group can be reused, because the hold is expected to be off before the second call as well as after it. Calling `stop_every_group()` after the present check and asking the same question again is enough. The retired case matters most here: the group is still alive, and the header says a group stays enlisted as long as it lives, so the program-wide call should reach it and still raise nothing.

The several-groups test needs three groups: `left` and `right` with stop targets of 0.0, and `idle` with a device but no stop target. After one `stop_every_group()`, `left` and `right` must refuse a worker and `idle` must admit one. Then the program sets a target of 3.0 on the left wheel. From that point `left` must admit workers while `right` still refuses them. Stopping at the first group, holding back every group regardless of its targets, or sharing one hold between groups would each break one of these expectations.

No group here has a socket, since the helper passes an empty port, so I can only pin down the holds and not what goes onto the bus. That matches what these tests are for. Stopping every live group could also affect groups outside the test, but each group here is a local variable, so it is gone once its test or loop pass ends. I see no need for extra cleanup between tests.

The comment at the top also needs to mention both ways of stopping. It currently speaks only of `stop()` and `retire()`, and a reader should learn there why the main scenario runs twice. Nothing in the program itself has to change, because the header already promises everything these expectations ask for.

@@ -3,7 +3,8 @@
  * SafeStop over it. Each device it adds takes the safe stop's hold, so that device calls can
  * release it. stop() raises the hold only when some device has a stop target. While the hold is
  * raised, admit refuses Caller::Worker until the program acts, either by setting a target or by
- * being admitted itself. retire() keeps later stops from raising the hold.
+ * being admitted itself. retire() keeps later stops from raising the hold. stop_every_group(), the
+ * program's own way to stop, must give the same results as a group's stop(), for each live group.
  */
 #include "instance/motor/safe_stop.hpp"
 
@@ -37,6 +38,8 @@
     wheel->set_stop_target(std::nullopt);
     group.safe_stop->stop();
     EXPECT_TRUE(group.admits(Caller::Worker));
+    stop_every_group();
+    EXPECT_TRUE(group.admits(Caller::Worker));
 }
 
 struct Release {
@@ -45,18 +48,32 @@
     bool workers_admitted;
 };
 
+// The ways a stop reaches a group: its own stop(), or the program stopping every group.
+struct StopPath {
+    const char* name;
+    void (*stop)(Group&);
+};
+
+const StopPath kStopPaths[] = {
+    {"own_stop", [](Group& g) { g.safe_stop->stop(); }},
+    {"every_group", [](Group&) { stop_every_group(); }},
+};
+
 class AfterAStop : public ::testing::TestWithParam<Release> {};
 
 // Only the first of the two devices has a stop target, and that is enough to raise the hold.
 TEST_P(AfterAStop, WorkersAreHeldBackUntilTheProgramActs) {
-    Group group;
-    auto wheel = group.add(0);
-    group.add(1);
-    wheel->set_stop_target(-1.0f);
-    group.safe_stop->stop();
-    EXPECT_FALSE(group.admits(Caller::Worker));
-    GetParam().act(group, *wheel);
-    EXPECT_EQ(group.admits(Caller::Worker), GetParam().workers_admitted);
+    for (const StopPath& path : kStopPaths) {
+        SCOPED_TRACE(path.name);
+        Group group;  // a fresh one each time: its hold starts off
+        auto wheel = group.add(0);
+        group.add(1);
+        wheel->set_stop_target(-1.0f);
+        path.stop(group);
+        EXPECT_FALSE(group.admits(Caller::Worker));
+        GetParam().act(group, *wheel);
+        EXPECT_EQ(group.admits(Caller::Worker), GetParam().workers_admitted);
+    }
 }
 
 // A worker's target or a second stop keeps the hold. A program target, or an admit by the program
@@ -79,6 +96,27 @@
     wheel->set_stop_target(0.0f);
     group.safe_stop->stop();
     EXPECT_TRUE(group.admits(Caller::Worker));
+    stop_every_group();
+    EXPECT_TRUE(group.admits(Caller::Worker));
+}
+
+// One call stops both groups that have a stop target and spares the one without. Each group has a
+// hold of its own, so a target set in one does not release the other.
+TEST(SafeStop, StopEveryGroupHoldsEachGroupOnItsOwn) {
+    Group left;
+    Group right;
+    Group idle;
+    auto left_wheel = left.add(0);
+    left_wheel->set_stop_target(0.0f);
+    right.add(0)->set_stop_target(0.0f);
+    idle.add(0);
+    stop_every_group();
+    EXPECT_FALSE(left.admits(Caller::Worker));
+    EXPECT_FALSE(right.admits(Caller::Worker));
+    EXPECT_TRUE(idle.admits(Caller::Worker));
+    left_wheel->set_target(3.0f, Caller::Program);
+    EXPECT_TRUE(left.admits(Caller::Worker));
+    EXPECT_FALSE(right.admits(Caller::Worker));
 }
 
 }  // namespace
